The rich RTF export keeps a report's texts and pictures but drops its lines, rectangles, rounded rectangles and ellipses. A table loses its rules and shaded cells lose their background, so the document looks unlike the printed report. The rich RTF file should show these objects at their place on the page, with their outline colour, width and style and their fill colour. They should keep the stacking order of the page's objects, so that a shade drawn before a text stays under it. They should also appear when pictures are turned off.

The loop in `Rich` chooses what to write from `o.kind`. A `Text` object goes to `TextBox`, and a `Picture` object goes to `PictureBox` when `opt.ExportPictures` is set and the object has picture bytes. There is no further branch, so a `Line`, `Rect`, `RoundRect` or `Ellipse` object passes through the loop and adds nothing to `out`. The prepared object carries `PenColor`, `PenWidth`, `PenStyle` and `FillColor`, so the data is there and only the output is missing. `TrpIRtfExport` is the class name under which this filter is reached.

The loss matters more than it first seems, because a prepared object has no frame of its own. Memo frames and backgrounds therefore probably arrive here as separate line and rectangle objects. If so, a bordered table currently comes out as loose text, although the header comment presents this variant as the faithful layout.

I want to use the drawing shapes that RTF already offers through the same `\shp` group as the existing boxes. `ShapeStart` and `ShapeProperty` can be reused, and only the shape type and the pen and fill properties are new. Paragraph borders and shading would be the other candidate, but they cannot express an ellipse or a slanted line. Turning the shapes into pictures would lose sharp edges and would tie them to the picture option, which concerns something else. I therefore leave `ExportPictures` out of the new condition.

The shape types are fixed numbers: 1 for a rectangle, 2 for a rounded one, 3 for an ellipse and 20 for a line. Colours in shape properties are integers with red in the lowest byte, so these colours need no entries in the colour table. I go through `ToQColor` and rebuild the integer from its components instead of writing the `TColor` raw, because a `TColor` can also carry the system colour flag, which means nothing in an RTF file.

Pen widths are given in EMU, and one pixel at 96 dpi is 914400 / 96 = 9525 of them. Style codes 1 to 4 of the report's frame styles are dash, dot, dash-dot and dash-dot-dot, and the `lineDashing` property uses the same numbers for the same patterns. `PenStyle` probably follows those frame codes, and that is worth checking where the objects are prepared. Code 5 is a double line, which RTF expresses through `lineStyle`. A double line shares its total width between two strokes and a gap, so I triple the width to keep each stroke about as wide as the pen.

Lines need care because they run from (`Left`, `Top`) to (`Left + Width`, `Top + Height`), and either size may be negative. A shape's box has to have its left edge before its right edge and its top above its bottom. I sort the edges and set `fFlipV` when exactly one direction is reversed. If both are reversed, the line is the same falling diagonal and needs no flip. The rectangle kinds go through the same sorting, which changes nothing for a normal box.

Take a line at `Left` 200, `Top` 100, with `Width` -100, `Height` 100, a black pen of width 1 and both scales at 1. Today it writes nothing. With the new branch, `outer` is 3000, 1500, 1500, 3000 in twips, and the sorted box is 1500, 1500, 3000, 3000. The shape gets type 20, `fFlipV` 1, `lineColor` 0 and `lineWidth` 9525. A rectangle with `FillColor` 0xE0E0E0 and `PenColor` `clNone` also writes nothing today. It will get `fillColor` 14737632, `fFilled` 1 and `fLine` 0, which is a grey shade without an outline.

An object with neither a visible pen nor a fill must not leave an invisible shape behind, so it returns an empty string. A line ignores `FillColor`, because it has no area, and is left out when its pen is `clNone`. For the closed shapes I write `fFilled` 0 explicitly when there is no fill, since a reader's default is a filled shape that would cover whatever lies below.

The new shapes take their `\shpz` number from the same counter as texts and pictures, so stacking follows the order of the page's objects. This means that a text after a line gets a higher number than it does today, while a page without such objects keeps its numbers. Unlike the other boxes, the shapes carry no `\shprslt` part, because a positioned paragraph cannot stand in for a diagonal or an ellipse. Readers that know no shapes will go on showing only texts and pictures, so the header comment has to limit its fallback sentence to those.

Tests should pin down one object of each kind with its shape type, and a rising line with the flip and the sorted box. They should also check a dashed and a double pen, a fill without a pen, and an object with neither, which adds nothing. Another useful check is a grey rectangle before a text, where the rectangle's `\shpz` must be the lower one. Finally, an export with `ExportPictures` off should still contain the line.

@@ -4,8 +4,9 @@
 // between the margins, so no line wraps. Rich: each text object in a text box
 // placed on its page (twips, 15 per page pixel) inside the memo's padding, as
 // the renderer draws it, with its font, size, style, colour and alignment;
-// pictures in picture boxes when asked. Each box also carries a positioned
-// paragraph for readers that know no shapes. Text goes through the RTF
+// pictures in picture boxes when asked; lines, rectangles and ellipses as
+// drawing shapes with their pen and fill. Each text or picture box also carries
+// a positioned paragraph for readers that know no shapes. Text goes through the RTF
 // escapes (\'hh for Windows-1252, \uN?).
 #include "platform/report/export/TrpExportFilter.h"
 #include "platform/report/export/TrpTextGrid.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr long kTwipsPerPixel = 15;
+constexpr long kEmuPerPixel = 9525;       // pen widths of shapes: 914400 per inch
 constexpr long kPlainMargin = 567;        // 1 cm
 constexpr long kPlainMaxHalfPoints = 20;  // 10 pt
 constexpr long kPlainMinHalfPoints = 8;   // 4 pt
@@ -55,6 +57,38 @@
     return "{\\shp{\\*\\shpinst\\shpleft" + N(b.left) + "\\shptop" + N(b.top) + "\\shpright" + N(b.right) +
            "\\shpbottom" + N(b.bottom) + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore" +
            "\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + N(z);
+}
+
+// The shape type number of a drawn object.
+const char* ShapeTypeOf(TrpPreparedObject::Kind kind)
+{
+    switch (kind) {
+    case TrpPreparedObject::Kind::Line: return "20";
+    case TrpPreparedObject::Kind::RoundRect: return "2";
+    case TrpPreparedObject::Kind::Ellipse: return "3";
+    default: return "1";
+    }
+}
+
+// A colour as shape properties take it: an integer, red in the lowest byte.
+std::string ShapeColor(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return N(c.red() + c.green() * 256L + c.blue() * 65536L);
+}
+
+std::string PenProperties(const TrpPreparedObject& o)
+{
+    if (o.PenColor == clNone) return ShapeProperty("fLine", "0");
+    // A double line shares its width between two strokes and the gap.
+    const bool twice = o.PenStyle == 5;
+    std::string pen = ShapeProperty("lineColor", ShapeColor(o.PenColor)) +
+                      ShapeProperty("lineWidth", N(std::lround(o.PenWidth * (twice ? 3 : 1) * kEmuPerPixel)));
+    if (twice)
+        pen += ShapeProperty("lineStyle", "1");
+    else if (o.PenStyle >= 1 && o.PenStyle <= 4) // dash, dot, dash-dot, dash-dot-dot: the same codes
+        pen += ShapeProperty("lineDashing", N(o.PenStyle));
+    return pen + ShapeProperty("fLine", "1");
 }
 
 // A positioned paragraph over the same box, for readers without shapes.
@@ -140,6 +174,8 @@
                     out += TextBox(o, outer, fonts.at(o.Font.Name), colors.at(o.Font.Color), opt.ScaleY, z++);
                 else if (o.kind == TrpPreparedObject::Kind::Picture && opt.ExportPictures && o.Picture)
                     out += PictureBox(o, outer, z++);
+                else if (o.kind != TrpPreparedObject::Kind::Picture)
+                    out += DrawingBox(o, outer, z++);
             }
             out += "\\pard\\plain\\fs2\\par\n";
         }
@@ -184,6 +220,22 @@
                ShapeProperty("pib", pict) + "}{\\shprslt" + FrameParagraph(b, pict) + "}}\n";
     }
 
+    // A line, rectangle or ellipse; nothing when neither pen nor fill shows.
+    static std::string DrawingBox(const TrpPreparedObject& o, const Box& outer, int z)
+    {
+        const bool line = o.kind == TrpPreparedObject::Kind::Line;
+        const bool filled = !line && o.FillColor != clNone;
+        if (!filled && o.PenColor == clNone) return {};
+        // A line may run leftwards or upwards; its box may not.
+        const Box b{std::min(outer.left, outer.right), std::min(outer.top, outer.bottom),
+                    std::max(outer.left, outer.right), std::max(outer.top, outer.bottom)};
+        const bool rising = line && (outer.right < outer.left) != (outer.bottom < outer.top);
+        std::string shape = ShapeStart(b, z) + ShapeProperty("shapeType", ShapeTypeOf(o.kind));
+        if (rising) shape += ShapeProperty("fFlipV", "1");
+        if (filled) shape += ShapeProperty("fillColor", ShapeColor(o.FillColor));
+        return shape + ShapeProperty("fFilled", filled ? "1" : "0") + PenProperties(o) + "}}\n";
+    }
+
     bool rich_;
 };
 
